The transport contract says a request's context bounds body reading as well as the wait for the response, but no test lets a deadline pass while a body read is blocked. A sender that ignored the deadline there would hang its caller on a silent stream. Cover this both before any body data and after the first chunk, and let the request helper take a context.

The contract for `Request::context` is that it bounds the whole exchange, body reading included. A context can end in two ways, by `cancel()` or by its deadline, and each has its own error text. The checks just above the place I am extending expect "error: context canceled" from a body read, so they pin down only the first way. A sender could wake its reads on a cancel, miss the deadline during the body, and still satisfy them. For an event stream that goes quiet, that would mean a wait without end.

I want one test with two paths, because the read can block in two different states. On "/empty" the server sends headers and no chunk, so the read waits for the first byte. On "/partial" it sends "x" first, and the test consumes that before blocking on the next read. Both use `StreamEnd::kHang`, so the server never ends the body, and the deadline is what should finish the wait. Under Wine the "/partial" case has to be left out, because Wine's WinHTTP hands over a chunk only once the next one has begun, and here no next one comes.

`requestFor` currently builds a request from a method, a URL and an optional body, so a test that needs a deadline must store the request and assign `context` afterwards. I prefer a fourth parameter that defaults to `Context::background()`, which is also the default of the `Request` field. Existing calls therefore build the same request as before, and the new test can state its deadline in the call. A separate helper for timed requests would repeat the same assignments for little gain.

The timeout needs some care. It starts before `roundTrip`, so it must leave room for the headers and, on "/partial", for the first chunk. I choose 500 ms, which should be ample on loopback and still keeps the test short. The blocked read runs through `std::async`, and the test waits up to 5 s for it, so a late wake-up is recorded as a failure. A read that never wakes would still block when the future is destroyed, but the failed assertion is recorded first. The test also reads once more after the deadline, because an ended body should repeat the error rather than block again or report a normal end.

For example, `requestFor("GET", server.url("/empty"))` carries a background context today, so a read on that silent stream has no deadline to end it. With `std::nullopt` and a 500 ms context as the last two arguments, the same read should return "error: context deadline exceeded". On "/partial" the first `readChunk` should give "x" and the next one that same error. The senders themselves probably need no change, since the contract already promises this behaviour.

@@ -78,11 +78,14 @@
 
 // A nullopt body means no body at all, which is not the same as an empty string.
 // BodyLengthFollowsWhetherABodyIsPresent checks that the two are framed differently.
-Request requestFor(std::string method, std::string url, std::optional<std::string> body = {}) {
+// The context bounds the whole exchange; the default one never ends.
+Request requestFor(std::string method, std::string url, std::optional<std::string> body = {},
+                   Context context = Context::background()) {
   Request request;
   request.method = std::move(method);
   request.url = std::move(url);
   request.body = std::move(body);
+  request.context = std::move(context);
   return request;
 }
 
@@ -427,6 +430,35 @@
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(pending.get(), "error: context canceled");
   EXPECT_EQ(readChunk(*response->body), "error: context canceled");
+}
+
+// The deadline covers the body as well as the headers. It must end a read that waits for the first
+// byte (/empty) and one that waits for more after a first chunk (/partial).
+TEST_P(TransportContractTest, DeadlineEndsABlockedBodyRead) {
+  ScriptedServer server([](const RecordedRequest& request) {
+    std::vector<Chunk> chunks;
+    if (request.path == "/partial") chunks.push_back({"x"});
+    return Reply::events(std::move(chunks), StreamEnd::kHang);
+  });
+  auto transport = newTransport();
+  for (const char* path : {"/empty", "/partial"}) {
+    bool partial = std::string_view(path) == "/partial";
+    // Wine would hold the only chunk back; see kWineChunkDelay.
+    if (underWine() && partial) continue;
+    // Long enough for the headers and the first chunk to arrive before it passes.
+    Context timed = Context::background().withTimeout(500ms);
+    auto response = transport->roundTrip(requestFor("GET", server.url(path), std::nullopt, timed));
+    ASSERT_THAT(response, IsOk()) << path;
+    if (partial) {
+      ASSERT_EQ(readChunk(*response->body), "x");
+    }
+
+    auto pending = std::async(std::launch::async, [&] { return readChunk(*response->body); });
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << path;
+    EXPECT_EQ(pending.get(), "error: context deadline exceeded") << path;
+    // A later read fails the same way instead of blocking or reporting an end.
+    EXPECT_EQ(readChunk(*response->body), "error: context deadline exceeded") << path;
+  }
 }
 
 // The bad values are CR LF, a bare LF, NUL, another control byte and DEL, and each must be refused
